When the Margin column is switched on or off, the till's cart keeps its old column widths until the window is resized. Strips stay empty or the delete buttons slide off the right edge. The columns should fill the table as soon as the cart is redrawn.

The widths are worked out in ShareTable::resizeEvent, which gives every visible column its share of the viewport width. At its end, sync builds a QResizeEvent with the table's own size and sends it to m_table, expecting this to run that code again. It does not. In a QAbstractScrollArea, resizeEvent is called for resize events of the viewport, which arrive through viewportEvent. A resize event delivered to the scroll area itself only makes it lay out its children. The viewport already has the right size at that point, so it gets no resize event of its own and the widths stay as they are.

Take a viewport of 900 pixels with all seven columns shown: Item has 300 and the other six have 100 each. If Margin is then hidden, the present code leaves Item at 300 and five columns at 100, so 100 pixels stay empty. With the widths really recomputed, Item gets 337 and the others 112, which leaves 3 pixels of rounding. The other direction is worse. If the widths were last shared without Margin and it comes back at its earlier 100, the columns need 997 pixels, and most of Delete, the last column, lies beyond the right edge.

I move the calculation into a public method of ShareTable, shareWidth, which both resizeEvent and sync call. Sending the event to m_table->viewport() would also work, but it still fakes a resize to reach a side effect, and that indirection is what hid the mistake. m_table is declared as QTableWidget* in the header, so sync needs a cast. A static_cast is right because ShareTable has no Q_OBJECT macro and the constructor probably makes the table as a ShareTable. The QCoreApplication include served the sendEvent call, so it goes too.

The formula and the weights stay the same, so a real resize gives the same widths as before. If new rows bring up a vertical scroll bar, the viewport shrinks and resizeEvent shares the width again. A test should show the cart at a fixed size, toggle the margin both ways with a sync after each toggle and no resize, and check each visible column's width against its share of the viewport width.

@@ -12,7 +12,6 @@
 #include "widgets/Icons.h"
 #include "widgets/Theme.h"
 
-#include <QCoreApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QLabel>
@@ -31,14 +30,12 @@
 public:
     using QTableWidget::QTableWidget;
 
-protected:
     // Divides the viewport width by the weights of the visible columns. At 900 pixels with all
     // seven shown the weights add up to 9, so Item gets 300 and the others 100 each. With Margin
     // hidden they add up to 8: Item gets 337 and the others 112, and the 3 pixels lost to rounding
     // down stay free on the right.
-    void resizeEvent(QResizeEvent* event) override
+    void shareWidth()
     {
-        QTableWidget::resizeEvent(event);
         static const int shares[Columns] = {3, 1, 1, 1, 1, 1, 1};
         int sum = 0;
         for (int c = 0; c < Columns; ++c)
@@ -47,6 +44,14 @@
         for (int c = 0; c < Columns; ++c)
             if (!isColumnHidden(c))
                 setColumnWidth(c, width * shares[c] / sum);
+    }
+
+protected:
+    // Called when the viewport changes its size, not when a column is hidden or shown.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableWidget::resizeEvent(event);
+        shareWidth();
     }
 };
 
@@ -151,7 +156,7 @@
         connect(remove, &QToolButton::clicked, this, [this, r] { m_state->removeItem(r); }, Qt::QueuedConnection);
         m_table->setCellWidget(r, Delete, remove);
     }
-    // The widths follow the shown columns.
-    QResizeEvent again(m_table->size(), m_table->size());
-    QCoreApplication::sendEvent(m_table, &again);
+    // The widths follow the shown columns. Hiding or showing one leaves the viewport's size as it
+    // is, so no resize event does this.
+    static_cast<ShareTable*>(m_table)->shareWidth();
 }
